A cross-section axis may name its own units, but the default bounds ignore them. A height axis in km with no bounds gets a top of 12000, and a pressure axis in Pa given just a top of 20000 is refused, because its bottom is filled in as 1000.

Missing bounds should cover the usual range, 1000 to 100 hPa or 0 to 12000 m, in the units the caller names. Common spellings of pressure and length units should count, whatever their case. A lone bound is then checked against the converted default, so some requests change outcome. Unrecognised units keep today's numbers.

The defaults for the vertical axis are chosen by one question only: is the coordinate pressure or not. If `axis.bottom` is absent it becomes 1000.0 for pressure and 0.0 otherwise, and if `axis.top` is absent it becomes 100.0 or 12000.0. Only afterwards does the code look at `axis.units`, and then just to fill in "hPa" or "m" when the caller gave none. So the numbers are hPa and metres, while the label beside them is whatever the caller wrote.

That is harmless as long as the caller leaves the units out or names hPa or m. It goes wrong as soon as they name something else. A height axis with units "km" and no bounds comes out as 0 to 12000 with "km" kept beside it, which is an axis twelve thousand kilometres tall. Nothing complains, because 12000 is greater than 0. The caller in the API passes the normalized request straight to its JSON text, so that axis is what the user gets back.

The mistake also reaches the order check, because the defaults go in first and a lone bound is compared with the default of the other. Take a pressure axis in "Pa" with only a top of 20000. Today the bottom becomes 1000.0, the test `*axis.top < *axis.bottom` asks whether 20000 is less than 1000, and the request fails with "pressure cross-sections require axis.top < axis.bottom". The request is sensible: 20000 Pa is 200 hPa. The user is told that the bounds are in the wrong order when the only wrong number is the one we supplied.

With defaults that follow the units, the same request gets a bottom of 100000.0, the comparison holds and the axis runs from 100000 to 20000 Pa. The height axis in "km" without bounds gets 0 and 12. Both are the same stretch of atmosphere that the hPa and metre defaults describe, written in the unit that the caller chose.

There are two ways to get there. One is a conversion factor per unit, with the default divided by it. The other is a small table where each unit carries its own default bottom and top. I prefer the table. Dividing 12000 m by 0.3048 gives a foot value with a long tail of decimals, and that value would land in the JSON text. With literal values the report shows clean numbers, and a reader can see each default without doing any arithmetic.

For feet, then, the table says 39370.0, which is 12000 m to the nearest foot, and 39.37 for kft. The other rows are exact: 12.0 for km, 1200.0 for dam, 100000.0 and 10000.0 for Pa, 100.0 and 10.0 for kPa. The millibar spellings repeat the hPa numbers, and the spelled-out metre names repeat those of "m". I list those spellings although the fallback would give them the same values, because it is clearer to say that they are known than to let them be right by accident.

There are two tables, one for pressure and one for everything else, because `CrossSectionCoordinate` has Pressure, Height and Altitude, and the present code already treats the last two alike. The first row of each table also serves as the unit of an axis that names none. That keeps "hPa" and "m" exactly as they are filled in today, and it ties the default unit to its own bounds, so the two cannot drift apart.

The order of filling has to be reversed. The units must be settled before the bounds, since the bounds now depend on them. When the units are absent, the first row's name goes in, the lookup then finds that same row, and the result is 1000 and 100 hPa or 0 and 12000 m, as before. Bounds that the caller gave are not touched in any case: the table only supplies what is missing, and no number from the request is converted.

Matching should be forgiving about spelling, since the units are free text. `trim_white_space` and `ascii_lowercase` from the base library do what is needed, and I compare the lower-cased forms, so "KM", "km" and " km " select the same row. Lower-casing brings no ambiguity within these tables, since no two names in one table differ by case alone. The text in `axis.units` itself stays as the caller wrote it, because it is probably used as a label and rewriting it would be a change that nobody needs.

Units that match no row need a decision. Refusing them would turn requests that pass today into errors, and a caller who gives both bounds in some unusual unit is doing nothing wrong. So an unknown name falls back to the first row, which means the same numbers as today. The same happens to a unit of the wrong kind, such as "km" on a pressure axis: it is not in the pressure table, so it gets 1000 and 100 as it does now.

Some outcomes do change for a lone bound, and I want that to be deliberate. A height axis in "km" with only a bottom of 15 passes today because it is given a top of 12000. It will get a top of 12 and be refused, just as a bottom of 15000 in metres already is. In the other direction, a bottom of 15000 in "ft" gets 12000 today and is refused, while it will get 39370 and pass. The rule is still that the missing bound takes its default before the comparison; it just becomes the right default.

The filling goes into a helper in the anonymous namespace, with a second one for the lookup, and the normalization function calls it where the three assignments stand now. The order and scale checks stay in that function, so the order in which failures are reported does not move. The lookup returns the row by value; it is a `string_view` and two doubles, and a copy avoids any question about what a reference points into.

The comments need care as well. The one above the defaults gives the bottom of 15000 as an example without saying which unit it means, and that would only be true for metres, so it should name the unit and show the feet case beside it. The comment on the order rule should say that it holds in whatever unit the axis uses. The opening comment of the source should mention that the default bounds follow the units, since filling in defaults is part of what it describes.

Tests should pin down the table through the normalizer: "km" without bounds gives 0 and 12, "Pa" without bounds gives 100000 and 10000, and "ft" gives a top of 39370. Then the lone bounds: a top of 20000 in "Pa" succeeds with a bottom of 100000, and a bottom of 15 in "km" is refused. A case with " KM " should give the same bounds and return the units unchanged. Finally, absent units and an unknown name should both give 1000 and 100 for pressure, so that today's results are held in place.

@@ -2,11 +2,13 @@
  * Checks a cross-section request, fills in its defaults and works out the length and bearing of
  * its path. Normalization goes in a fixed order: points, product keys, sample count, axis, then
  * image size, and the first failed check is the one reported. The result holds the completed
- * request with its metrics, ready to be written as JSON text.
+ * request with its metrics, ready to be written as JSON text. Axis bounds that the caller leaves
+ * out are filled in as numbers of the units that the axis names.
  */
 #include "vorlant_python/wrf_render/cross_section.hpp"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,64 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kEarthRadiusKm = 6370.0;  // WRF's sphere
 
+// A unit of the vertical axis with the bounds, in that unit, of an axis that gives none.
+struct AxisUnit {
+    std::string_view name;
+    double default_bottom;
+    double default_top;
+};
+
+// Every row spans 1000 to 100 hPa. The first row is the unit of a pressure axis that names none.
+constexpr AxisUnit kPressureUnits[] = {
+    {"hPa", 1000.0, 100.0},
+    {"mb", 1000.0, 100.0},
+    {"mbar", 1000.0, 100.0},
+    {"millibar", 1000.0, 100.0},
+    {"millibars", 1000.0, 100.0},
+    {"Pa", 100000.0, 10000.0},
+    {"kPa", 100.0, 10.0},
+};
+
+// Every row spans 0 to 12000 m, to the nearest foot where the unit is based on feet. The first row
+// is the unit of a height or altitude axis that names none.
+constexpr AxisUnit kHeightUnits[] = {
+    {"m", 0.0, 12000.0},
+    {"meter", 0.0, 12000.0},
+    {"meters", 0.0, 12000.0},
+    {"metre", 0.0, 12000.0},
+    {"metres", 0.0, 12000.0},
+    {"dam", 0.0, 1200.0},
+    {"km", 0.0, 12.0},
+    {"kilometers", 0.0, 12.0},
+    {"kilometres", 0.0, 12.0},
+    {"ft", 0.0, 39370.0},
+    {"feet", 0.0, 39370.0},
+    {"kft", 0.0, 39.37},
+};
+
 PyErrorValue check_failed(std::string text) { return PyErrorValue::value_error(std::move(text)); }
+
+// The row of `known` that `units` names, ignoring ASCII case and surrounding white space. Units
+// without a row are not an error: they get the first row.
+AxisUnit find_axis_unit(std::span<const AxisUnit> known, std::string_view units) {
+    const std::string wanted = vorlant_base::ascii_lowercase(vorlant_base::trim_white_space(units));
+    for (const AxisUnit& unit : known) {
+        if (vorlant_base::ascii_lowercase(unit.name) == wanted) return unit;
+    }
+    return known.front();
+}
+
+// Fills in the units first, because the default bounds depend on them. Whatever the caller gave,
+// the spelling of the units included, stays as it is.
+void fill_axis_defaults(spec::CrossSectionAxisSpec& axis) {
+    const bool pressure = axis.coordinate == spec::CrossSectionCoordinate::Pressure;
+    const std::span<const AxisUnit> known =
+        pressure ? std::span<const AxisUnit>(kPressureUnits) : std::span<const AxisUnit>(kHeightUnits);
+    if (!axis.units) axis.units = std::string(known.front().name);
+    const AxisUnit unit = find_axis_unit(known, *axis.units);
+    if (!axis.bottom) axis.bottom = unit.default_bottom;
+    if (!axis.top) axis.top = unit.default_top;
+}
 
 }  // namespace
 
@@ -100,17 +159,17 @@
     spec::CrossSectionAxisSpec& axis = r.axis;
     const bool pressure = axis.coordinate == CrossSectionCoordinate::Pressure;
     // Defaults go in before the order checks, so a lone bound is compared with the default of the
-    // other: a height axis given just bottom 15000 gets top 12000 and is refused.
-    if (!axis.bottom) axis.bottom = pressure ? 1000.0 : 0.0;
-    if (!axis.top) axis.top = pressure ? 100.0 : 12000.0;
-    if (!axis.units) axis.units = pressure ? "hPa" : "m";
+    // other in the axis's units: a height axis given just bottom 15000 gets top 12000 in metres and
+    // is refused, but top 39370 in feet and passes.
+    fill_axis_defaults(axis);
     // The negated comparison refuses NaN along with zero and negative scales.
     if (axis.vertical_scale && !(*axis.vertical_scale > 0)) {
         return std::unexpected(check_failed("axis.vertical_scale must be greater than zero"));
     }
     if (!axis.vertical_scale) axis.vertical_scale = 1.0;
-    // Pressure falls with height, so the top must be the smaller number, as in 100 over 1000 hPa;
-    // the other coordinates need the reverse. Equal bounds fail in both cases.
+    // Pressure falls with height, so the top must be the smaller number in whatever units the axis
+    // uses, as in 100 over 1000 hPa; the other coordinates need the reverse. Equal bounds fail in
+    // both cases.
     if (pressure && !(*axis.top < *axis.bottom)) {
         return std::unexpected(check_failed("pressure cross-sections require axis.top < axis.bottom"));
     }
